The language test keeps three screenshots per interface language, one for each side tab, and they exist so that somebody looks at them. Nine separate files are tedious to look through, and a language's tabs are hard to compare across them. Besides the single pictures, please keep one picture per language that shows its three tabs next to each other at full size, in the order in which they are visited. A run should also start by clearing the pictures kept earlier for its language, so that old ones are not mistaken for new. The arrangement should have a check of its own.

The pictures this test keeps are meant for a person: the opening comment says the Chinese texts must be drawn and fit, and nothing in `Keep` judges that. `Keep` copies the program's screenshot to a file named after the language and the tab, then checks that the copy succeeded and that the file loads as an image. Whether a label is cut off is left to whoever opens the file.

That makes the convenience of looking part of this file's job. There are three languages and the tabs are monitor, control and dashboard, so a complete look means opening nine files. Comparing two tabs of one language means switching between windows. One picture per language reduces this to three files, and it shows at once when one tab's panel is laid out differently from the others.

I first consider grouping the other way, with one picture per tab across the three languages. That would put a Chinese label beside its English counterpart, which is attractive. However, every language is its own test case, and the tests are normally started one to a process. A picture across languages would then depend on files left by other processes, in whatever order they finish. Grouping by language needs only what a single case has made itself, so the result is the same however the cases are scheduled.

The pictures must keep their full size. Shrinking them would make the overview handier, but the question is whether small text fits, and scaling blurs exactly that. So I place them from left to right, unscaled, with their upper edges level and a gap of 8 pixels between neighbours. The gap is magenta, a colour the program's window hardly uses, so the border between two pictures is easy to see.

As an example, assume that each of the three English screenshots is 1920 by 1080. Today the run leaves `en-monitor.png`, `en-control.png` and `en-dashboard.png` and nothing else. With the overview there is also `en-all.png`, which is three times 1920 plus two gaps of 8 wide, so 5776 by 1080. The control picture starts at x = 1928 and the dashboard picture at x = 3856.

The composing belongs in a function that knows nothing of the fixture: `SideBySide` takes a list of images and returns one. It sums the widths with a gap before every picture but the first, takes the greatest height, fills the sheet with the gap colour and draws the pictures. Because the window could in principle change its size between two screenshots, a lower picture is allowed, and the space below it stays magenta. I end the painter explicitly before returning, since handing out an image that is still being painted on is asking for trouble.

`QPainter` is the natural tool here, and it comes from the same Qt module as `QImage`, which the file already uses, so nothing new has to be linked. I leave captions out. Drawing text would need fonts and a GUI application object in the test process, and the fixed order from left to right, stated in the opening comment, already says which tab is which.

`Keep` is where the images pass through. It already loads the copied file for its null check and throws the image away, so I hold on to it and append it to a list when it is not null. Both existing checks stay with their messages. Leaving null images out of the list matters, because `SideBySide` decides from the width so far whether a gap is due, and a picture without width would shift the drawing against the computed width.

If one picture fails, the overview should not be written from the other two, because a sheet with two panels would invite the reader to take the second for the wrong tab. `KeepSideBySide` therefore requires exactly three pictures before it writes anything. That requirement cannot turn a good run red: whenever a picture is missing from the list, the null check in `Keep` has failed already.

Leftovers are the second matter. The folder is created with `mkpath`, which leaves existing files where they are, and `Keep` removes an old file only at the moment it is about to replace it. A run that stops before its first `Keep`, probably at the login or while waiting for the main window, therefore leaves all three pictures of the previous run in place. Someone who opens the folder after such a failure looks at an older program without knowing it.

The overview would make this worse, because it is written last and so would survive even a run that fails at its third picture. I therefore remove the language's pictures right after the folder is made. The pattern is built by the same function that builds the names, with a star in place of the tab, so `en-*.png` matches the English pictures and leaves those that begin with `zh_cn-` or `zh_tw-` alone. This matters when the cases run side by side. The visible consequence is that a failed run no longer leaves the previous pictures to look at, and that is the intention.

The overview is made at the very end, after the check that the client is still running. Encoding a large PNG takes some time, and placed earlier it would delay that check for no benefit. There the check asks the same question at the same point as today. After saving, I load the file again and compare its size with the composed image, in the same spirit as `Keep` loading its copy.

The arrangement itself deserves a case that needs neither the X server nor the simulator. Two tiny images are enough: a red one of 3 by 2 and a green one of 2 by 4. The result must be 13 by 4, because 3, 8 and 2 add up to 13, and the height is that of the taller image. The pixel at (2, 1) is the red image's last one, (3, 0) and (10, 0) are the two ends of the gap, and (11, 0) and (12, 3) are opposite corners of the green image.

The same case also looks at (0, 2), which lies directly below the lower red image and must have the gap colour. With different sizes and plain colours, an error of one pixel in the offset, a forgotten gap or a wrong height fails a definite comparison. What remains for the eye is what was always left to it, namely whether the texts are drawn and fit, only now with one file to open per language.

@@ -3,14 +3,19 @@
 // installs beside it: the login window and the main window carry the language's titles, and
 // the main window is kept with each side tab shown, as screenshots under the build folder
 // ("screenshots/ui-languages/<zh_cn|zh_tw|en>-<tab>.png"), for the eye: the Chinese texts
-// must be drawn and fit.
+// must be drawn and fit. The three pictures of a language are also kept in one, side by
+// side at full size ("<zh_cn|zh_tw|en>-all.png": monitor, control, dashboard), so that a
+// language is looked over at once. A run first removes the pictures kept earlier for its
+// language: what is in the folder afterwards is its own.
 #include "ProgramOnXvfb.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QRect>
 #include <QThread>
@@ -44,6 +49,52 @@
     QString path;
     QMap<QString, QRect> widgets;
 };
+
+const int kGap = 8;                           // pixels between two pictures side by side
+const QRgb kGapColor = qRgb(255, 0, 255);     // a colour the program's window hardly uses
+
+// The pictures in one, from left to right at their full size, their upper edges level. The
+// gaps between them and the space below a lower picture have the gap's colour.
+QImage SideBySide(const QList<QImage>& pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + (width > 0 ? kGap : 0);
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(kGapColor);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+TEST(PicturesSideBySide, StandInOrderAtFullSizeWithAGapBetween)
+{
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb green = qRgb(0, 200, 0);
+    QImage low(3, 2, QImage::Format_RGB32);
+    low.fill(red);
+    QImage high(2, 4, QImage::Format_RGB32);
+    high.fill(green);
+
+    const QImage sheet = SideBySide({low, high});
+    ASSERT_EQ(13, sheet.width());
+    ASSERT_EQ(4, sheet.height());
+    EXPECT_EQ(red, sheet.pixel(0, 0));
+    EXPECT_EQ(red, sheet.pixel(2, 1));
+    EXPECT_EQ(kGapColor, sheet.pixel(3, 0));
+    EXPECT_EQ(kGapColor, sheet.pixel(10, 0));
+    EXPECT_EQ(green, sheet.pixel(11, 0));
+    EXPECT_EQ(green, sheet.pixel(12, 3));
+    EXPECT_EQ(kGapColor, sheet.pixel(0, 2)) << "below the lower picture";
+}
 
 class ProgramInEachLanguage : public ProgramOnXvfb, public ::testing::WithParamInterface<LanguageCase>
 {
@@ -82,13 +133,42 @@
         return NextShot();
     }
 
+    // The file name of the language's picture `name`.
+    QString KeptName(const QString& name) const
+    {
+        return QString::fromLatin1(GetParam().folder) + QLatin1Char('-') + name + QStringLiteral(".png");
+    }
+
+    // Removes what an earlier run kept for this language; the other languages' pictures stay,
+    // their tests may run at the same time.
+    void RemoveEarlierPictures()
+    {
+        QDir folder(m_folder);
+        const QString pattern = KeptName(QStringLiteral("*"));
+        const QStringList earlier = folder.entryList({pattern}, QDir::Files);
+        for (const QString& name : earlier)
+            folder.remove(name);
+    }
+
     void Keep(const Shot& shot, const QString& name)
     {
-        const QString kept = m_folder + QLatin1Char('/') + QString::fromLatin1(GetParam().folder) +
-                             QLatin1Char('-') + name + QStringLiteral(".png");
+        const QString kept = m_folder + QLatin1Char('/') + KeptName(name);
         QFile::remove(kept);
         EXPECT_TRUE(QFile::copy(shot.path, kept)) << shot.path.toStdString();
-        EXPECT_FALSE(QImage(kept).isNull()) << kept.toStdString();
+        const QImage picture(kept);
+        EXPECT_FALSE(picture.isNull()) << kept.toStdString();
+        if (!picture.isNull())
+            m_pictures << picture;
+    }
+
+    // Keeps the pictures of the three tabs in one, in the order they were kept.
+    void KeepSideBySide(const QString& name)
+    {
+        ASSERT_EQ(3, m_pictures.size()) << "a side tab's picture is missing";
+        const QString kept = m_folder + QLatin1Char('/') + KeptName(name);
+        const QImage sheet = SideBySide(m_pictures);
+        EXPECT_TRUE(sheet.save(kept)) << kept.toStdString();
+        EXPECT_TRUE(QImage(kept).size() == sheet.size()) << kept.toStdString();
     }
 
     void Click(const QRect& widget)
@@ -98,6 +178,7 @@
     }
 
     QString m_folder;
+    QList<QImage> m_pictures;   // those kept by this run, in their order
 };
 
 TEST_P(ProgramInEachLanguage, ShowsItsTitlesAndEachSideTab)
@@ -105,6 +186,7 @@
     language = GetParam().language;
     m_folder = QStringLiteral(QARVEL_SCREENSHOT_DIR "/ui-languages");
     QDir().mkpath(m_folder);
+    RemoveEarlierPictures();
     const QString shots = workFolder.filePath(QStringLiteral("shots"));
     QStringList arguments = LoginArguments();
     arguments << QStringLiteral("--screenshots") << shots << QStringLiteral("--screenshot-every") << QStringLiteral("1")
@@ -141,6 +223,7 @@
     Click(tabs.value(QStringLiteral("m_pWidgetDashboard")));
     Keep(SettledShot(), QStringLiteral("dashboard"));
     EXPECT_EQ(QProcess::Running, client.state()) << client.readAllStandardError().toStdString();
+    KeepSideBySide(QStringLiteral("all"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramInEachLanguage, ::testing::ValuesIn(kLanguages),
